A post to another thread can report success for a message that can no longer be read. If the target thread ends while postThreadMessage is under way, the message may go into a queue that has already been unregistered, and the caller still gets true. A post that reaches a queue after the queue has been dropped should return false, as it does when the id has no queue at all. Registering a queue for a thread, or asking for one's own, should also keep a queue already registered under that id, along with its waiting messages. Callers rely on the result to know whether a message was accepted.

postThreadMessage works in two steps that share no lock. First findQueue takes g_queuesMutex, copies the shared pointer out of the map and releases the mutex. Then the post locks the queue's own mutex, checks the size against kMessageQueueLimit, pushes the message and returns true. Between these two steps the target thread can end, and dropQueue can erase the map entry.

The shared pointer makes that interleaving safe for memory, as the comment at the top of the file says, but it says nothing about whether the message is of any use. Once the entry is gone, the poster may hold the last reference to the queue. The message is then pushed, true is returned, and the queue is destroyed with the message in it. The present dropQueue touches only the map, so nothing in the queue tells a poster that it has been dropped.

Here is one interleaving with values. Thread 7 has an empty queue, and another thread calls postThreadMessage(7, 0x0400, 1, 0). findQueue returns the queue, then thread 7 ends and dropQueue(7) erases the entry, and then the poster goes on. Under the present lines the size is 0, which is below the limit, so the message is pushed and the result is true. Had the poster started a moment later, findQueue would have returned null and the result would have been false. The thread had ended in both cases, so both should give false.

The wrong result matters because callers pass it on. The log model and the reader's dialogs both return the value of postThreadMessage directly, so a false success travels further up. The public contract also says that a post fails when the thread has ended, and the race breaks that promise.

The queue therefore needs to know that it has been dropped, and a poster has to check this under the same mutex that guards the push. I give Queue a closed flag, which close() sets under the queue's mutex and nothing clears. The new Queue::post checks closed before it checks the size. The queue's mutex then orders the two operations: either the push comes first and the message was accepted while the queue was still open, or the close comes first and the post returns false. In the interleaving above, dropQueue(7) closes the queue before the poster locks it, so the result becomes false and nothing is pushed.

The alternative that the code suggests is to hold g_queuesMutex for the whole post. That would also close the gap, and the documented lock order allows it. However, posts to unrelated threads would then wait for one another, and a post to a busy queue would hold up the lookups for the rest. Looking the id up a second time after taking the queue's mutex is worse, because it would take g_queuesMutex while holding a Queue::mutex, which is the reverse of the stated order. A flag in the queue costs one comparison per post and keeps the lookup as short as it is today.

In dropQueue I move the pointer out of the map under g_queuesMutex, release that mutex, and only then call close(). The two mutexes are never held together there, so the lock order cannot be violated. A poster that found the queue earlier can still get in between the erase and the close, and its post then counts as having come just before the drop. That is no different from a message that arrives right before a thread ends and that the thread does not read. What counts is that no post to that queue succeeds once dropQueue has returned.

dropQueue also has to cope with an id that has no entry, because erase accepts that silently today. The new version returns early in that case, so dropping the same id twice remains harmless. The local shared pointer keeps the queue alive until close() has released the mutex, so the mutex is not destroyed while it is locked. A poster's own copy does the same job on its side.

There is a second way to lose an accepted message in the same lines. ownQueue makes a new queue whenever t_queue.queue is null and assigns it over whatever the map holds for that id. registerQueue also assigns unconditionally. Suppose a queue is registered for id 9, someone posts two messages to it, and thread 9 reaches ownQueue before adoptQueue has run. Today the map entry is replaced by an empty queue, and both messages are lost although both posts returned true. This order of calls is probably rare, since threads are meant to adopt their queue first, but the code should not depend on that.

I put the lookup and the creation into one helper, findOrAddQueue, which both functions call. It makes a queue only when the id has none, and otherwise returns the one that is there. In the example, thread 9 then gets the queue that holds its two messages. Since an existing entry is never overwritten, dropping is the one way for a queue to leave the map, so dropQueue is the one place that has to close it. The helper creates the queue before it adds the entry, so a failed allocation leaves no null pointer in the map for dropQueue to trip over.

The rest of the posting path keeps its behaviour. With 9999 messages waiting a post still succeeds, and with 10000 it is still refused without dropping anything. An unknown id still gives false, and a successful post still calls notify_all under the queue's mutex. The signature of postThreadMessage does not change. The comment at the top has to mention the close, because staying valid until the post is done is no longer the whole story.

A test cannot easily force the exact interleaving through the public functions, but a stress test can check its consequences. Several threads post to one that ends, and once it has been joined, every further post to its id must return false. The kept queue can be tested deterministically through the detail functions: a fresh thread calls registerQueue for its own id, posts a message to itself and then calls peekMessage without adopting. It must get that message back, where the present code gives it an empty queue.

@@ -2,7 +2,8 @@
  * Keeps a message queue per thread in a process-wide map, so that a thread can post to another by
  * id. The owner reaches its queue through a thread-local pointer, while posters look it up in the
  * map. Each holds a shared pointer, so a queue dropped from the map during a post stays valid
- * until the post is done.
+ * until the post is done. Dropping a queue also closes it, and a closed queue takes no more
+ * messages, so such a post fails unless it got in before the close.
  */
 #include <deque>
 #include <unordered_map>
@@ -16,6 +17,26 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ThreadMessage> messages;
+    // Set once the queue has left the map, and never cleared. A poster that looked the queue up
+    // before that can still hold it, and must learn that its message came too late.
+    bool closed = false;
+
+    // Appends m and wakes the owner; false when the queue is closed or full.
+    bool post(const ThreadMessage& m) {
+        std::lock_guard guard(mutex);
+        if (closed) return false;
+        // With 10000 messages waiting, the next post is refused and nothing is dropped.
+        if (messages.size() >= kMessageQueueLimit) return false;
+        messages.push_back(m);
+        cv.notify_all();
+        return true;
+    }
+
+    // Every post that gets the mutex after this one fails.
+    void close() {
+        std::lock_guard guard(mutex);
+        closed = true;
+    }
 };
 
 // Lock order: g_queuesMutex before any Queue::mutex.
@@ -29,6 +50,15 @@
     std::lock_guard guard(g_queuesMutex);
     auto it = queues().find(id);
     return it == queues().end() ? nullptr : it->second;
+}
+
+// Like findQueue, but makes and registers a queue when id has none. One that is there already is
+// kept, since it may hold messages whose posters were told that they got through.
+std::shared_ptr<Queue> findOrAddQueue(ThreadId id) {
+    std::lock_guard guard(g_queuesMutex);
+    auto it = queues().find(id);
+    if (it == queues().end()) it = queues().emplace(id, std::make_shared<Queue>()).first;
+    return it->second;
 }
 
 // The calling thread's queue; unregistered when the thread ends.
@@ -45,13 +75,8 @@
 Queue& ownQueue() {
     if (!t_queue.queue) {
         const ThreadId id = currentThreadId();
-        auto q = std::make_shared<Queue>();
-        {
-            std::lock_guard guard(g_queuesMutex);
-            queues()[id] = q;
-        }
+        t_queue.queue = findOrAddQueue(id);
         t_queue.id = id;
-        t_queue.queue = std::move(q);
     }
     return *t_queue.queue;
 }
@@ -61,11 +86,8 @@
 namespace detail {
 
 // Leaves t_queue alone, so another thread can call it for id; messages posted from then on wait
-// for adoptQueue.
-void registerQueue(ThreadId id) {
-    std::lock_guard guard(g_queuesMutex);
-    queues()[id] = std::make_shared<Queue>();
-}
+// for adoptQueue. A queue that id has already stays, with its messages.
+void registerQueue(ThreadId id) { findOrAddQueue(id); }
 
 // Must run on the thread that id names, since it sets that thread's t_queue. If id has no queue,
 // the pointer stays null and ownQueue makes one later.
@@ -74,9 +96,18 @@
     t_queue.queue = findQueue(id);
 }
 
+// Once this returns, no post to the dropped queue succeeds, not even one that had found it before.
 void dropQueue(ThreadId id) {
-    std::lock_guard guard(g_queuesMutex);
-    queues().erase(id);
+    std::shared_ptr<Queue> q;
+    {
+        std::lock_guard guard(g_queuesMutex);
+        auto it = queues().find(id);
+        if (it == queues().end()) return;
+        q = std::move(it->second);
+        queues().erase(it);
+    }
+    // Outside g_queuesMutex, so that lookups for other threads need not wait for this queue.
+    q->close();
 }
 
 }  // namespace detail
@@ -86,13 +117,8 @@
 bool postThreadMessage(ThreadId id, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
     auto q = findQueue(id);
-    if (!q) return false;
-    std::lock_guard guard(q->mutex);
-    // With 10000 messages waiting, the next post is refused and nothing is dropped.
-    if (q->messages.size() >= kMessageQueueLimit) return false;
-    q->messages.push_back({message, wParam, lParam});
-    q->cv.notify_all();
-    return true;
+    // The thread may have ended since the lookup; post() then finds the queue closed.
+    return q && q->post({message, wParam, lParam});
 }
 
 std::optional<ThreadMessage> getMessage(std::chrono::milliseconds timeout) {
